Show the right tint when a control is pressed after being re-enabled under a resting pointer.

If a control's component is disabled and enabled again while the pointer stays over it, it forgets the hover. A left press on it then keeps the normal tint, and so does the left release, until the pointer leaves and comes back. The control looks dead although it is being pressed. Such a press should show Pressed, and a release over the control should show Highlighted. Releases outside the control, cancelled pointers and presses queued by name must not start a hover.

The control derives its state from two flags, pointerDown_ and pointerInside_. In currentSelectionState, Pressed needs both flags and Highlighted needs pointerInside_, while a control that is not interactable reports Disabled before either flag is looked at. That derivation is sound as long as the flags match what the pointer is really doing. The bug is that pointerInside_ can be wrong for a long time.

OnDisabled sets both flags to false, so that an old press or hover does not show when the control is enabled again. That is reasonable, because the pointer may have moved far away in the meantime. But if the pointer has not moved, the hover is lost although it is still going on. The event system delivers events only to enabled components, and it probably sends an enter only when the pointer reaches an object it was not already over. A pointer that rests on the control therefore brings no new enter after the control is enabled again.

The same mismatch arises when the pointer first arrives while the component is disabled. The enter goes undelivered, and enabling the component later does not replay it. In both cases OnPointerDown sets only pointerDown_, and the press is masked because the other flag is false.

Take a control that is hovered, disabled, enabled again, and then pressed with the left button while the pointer is still over it. Under the present lines the flags after the press are pointerDown_ true and pointerInside_ false, so the state is Normal and the press does not show. After the release both flags are false, and the state is still Normal. With the new lines the press leaves both flags true, which gives Pressed, and the release leaves pointerInside_ true, which gives Highlighted.

The event data already carries what is needed. Its hovered list holds every object the pointer entered and has not left, and it belongs to the pointer rather than to this component, so disabling the component should not empty it. I add a small file-local helper, IsPointerOver, which looks for the control's own scene object in that list. Both the left press and the left release use it to set pointerInside_ again. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to set pointerInside_ to true on every left press, since a press normally lands on the thing under the pointer. That fails for a press queued by name, which no pointer makes: no exit would follow it, and the control could stay highlighted. It would be plainly wrong on release too, because a release can come after the pointer has been dragged away. Another alternative is to keep pointerInside_ through OnDisabled, but then a pointer that leaves while the component is disabled would leave a false hover behind, which is exactly what the clearing prevents.

The helper answers false for events marked queued or canceled. A cancelled pointer ended without a real release, so it should not bring a hover back even if its list still names the control. In both of these cases the handlers behave as they do today: pointerDown_ changes and pointerInside_ keeps its value. The list holds weak references, so an entry whose object has been destroyed reads as null and cannot match the control.

The handlers only ever turn pointerInside_ on from the list and never turn it off. Leaving the control remains the job of OnPointerExit, and an event with an empty list does not wipe a hover that another pointer established. The ordinary drag-off case is safe for the same reason. If the user presses the control, drags off it and releases outside, the exit has already set pointerInside_ to false and the list no longer contains the control, so the state after the release is Normal both before and after the change.

Subclasses that read isPointerInside will see true after such a press or release, which is the correct answer for them as well. The interactable check still comes first in currentSelectionState, so a control blocked by its own flag or by a canvas group keeps showing Disabled even when the hover is restored. The comments that describe the flags and the clearing in OnDisabled need to say how a hover comes back, otherwise the next reader would assume that only an enter can do it.

A test should hover a control, call SetEnabled(false) and then SetEnabled(true), and check that the state is Normal. It should then send a left press whose hovered list contains the control's object and expect Pressed, followed by a left release with the same list and expect Highlighted. Companion cases should send a release whose list lacks the object, and a press and a release marked queued and canceled respectively, and check that none of them turns the hover on. An exit after the restored hover should bring the control back to Normal.

@@ -4,14 +4,33 @@
  * which maps the state to a colour and passes it to the target graphic. OnLateFrame repeats that
  * call to pick up changes that arrive without a pointer event, such as a canvas group being
  * switched off.
+ *
+ * The hover flag can miss a pointer that is really there: a disabled component gets no enter, and
+ * OnDisabled clears the flag under a pointer that stays. A left press or release therefore also
+ * looks for the control among the objects its pointer hovers, and sets the flag again.
  */
 #include "engine/ui/Interactable.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer behind this event is over `object`, by the event's own list of the objects it
+// entered and has not left. That list does not depend on which components were enabled meanwhile.
+// A queued press has no pointer and a canceled one has lost it, so neither is over anything.
+bool IsPointerOver(const PointerEventData& eventData, const SceneObject* object) {
+    if (eventData.queued || eventData.canceled) return false;
+    return std::any_of(eventData.hovered.begin(), eventData.hovered.end(),
+                       [object](const Ref<SceneObject>& hovered) { return hovered.get() == object; });
+}
+
+}  // namespace
 
 bool Interactable::IsInteractable() const {
     return interactable && CanvasGroup::EffectAt(sceneObject()).interactable;
@@ -20,7 +39,8 @@
 Interactable::SelectionState Interactable::currentSelectionState() const {
     // The order sets the priority: disabled hides the pointer flags, and a press counts only while
     // the pointer is inside. Dragging off a held control shows Normal, and dragging back shows
-    // Pressed again.
+    // Pressed again. A press over the control thus needs both flags, so OnPointerDown also restores
+    // a hover whose enter was missed.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
@@ -55,12 +75,18 @@
     // The flag is recorded even while the control is not interactable; currentSelectionState masks
     // it.
     pointerDown_ = true;
+    // The control may have been enabled under a resting pointer, which sends no new enter. The flag
+    // is only ever set here; clearing it is left to OnPointerExit.
+    if (IsPointerOver(eventData, sceneObject())) pointerInside_ = true;
     UpdateVisual();
 }
 
 void Interactable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
     pointerDown_ = false;
+    // The control may have been disabled and enabled again during the press. A release after
+    // dragging off finds the control no longer hovered and leaves the flag alone.
+    if (IsPointerOver(eventData, sceneObject())) pointerInside_ = true;
     UpdateVisual();
 }
 
@@ -85,7 +111,8 @@
 
 void Interactable::OnDisabled() {
     // Clearing both flags keeps an old press or hover from showing when the control is enabled
-    // again. White with no duration then takes the tint off the graphic.
+    // again. A pointer that is still over the control then shows from its next enter, left press or
+    // left release on. White with no duration takes the tint off the graphic.
     pointerDown_ = false;
     pointerInside_ = false;
     Graphic* graphic = targetGraphic.get();
